The section stick tests barely touch holes that have no ground level. They show that such a hole is flagged and left out of the ground line, but nothing checks hangSticks, which raises these holes to the ground of their levelled neighbours. If a raised stick left its strata, water or inclined path behind, the tests would still pass. Please cover raising, holes with no levelled neighbour near, sites with no level at all, and how a hole without a level behaves before it is raised: its path, snap elevations and place on the section.

The tests treat a missing ground level as a small side case. The vertical hole test builds `noLevel` from an empty object and checks that `hasGroundLevel` is false and `collarRl` is 0. The ground line test puts one such hole between two levelled ones. Neither goes on to ask what happens when the hole is given a level from outside, and that is the step where an error would be hardest to notice.

That step is `hangSticks`. Its header says that a stick without a level is raised to the ground that the levelled sticks give near it and is marked `hung`. A stick with no levelled one near is taken away and returned, and where no stick has a level they all stay at 0. These are three separate outcomes, so I want a test for each, plus one for the rule that the ground is the one near the hole.

The main risk is a partial move. A stick keeps its levels in several members: `collarRl`, `baseRl`, the `topRl` and `baseRl` of each stratum, `waterRls`, and the `rl` of every path sample. Code that raised only the collar would draw a hole whose top is on the ground and whose strata are still near zero. A test that looked only at the collar would let that through, so the checks have to reach each of those members.

Take a hole with a final depth of 10, a stratum from 2 to 4 and water at 3. Without a ground level it has its collar at 0, its base at -10, the stratum from -2 to -4 and the water at -3. Among neighbours at RL 50 it should have its collar at 50, its base at 40, the stratum from 48 to 46 and the water at 47. The present lines hold no expectation for any of the raised values, and the new test states all of them.

I have to be careful about how the ground is worked out. The header says that it follows the site model, but it gives neither the weighting nor the distance that counts as near. I therefore don't want a sloping ground with a figure computed by hand, because that would fix an algorithm I have only guessed at. Four neighbours at the corners of a 10 m square, all at one level, avoid the problem: any sensible interpolation gives that same level in the middle. A tolerance of 1e-9 absorbs the rounding.

The same caution applies to the hole that is too far away. I put it at (5, 100000), which is far beyond any sensible reach for a site whose levelled holes are 10 m apart. It also has chainage 5 on the short east line, the same as the hole in the middle of the square. If the neighbours were looked up by chainage instead of plan place, this hole would be raised by mistake, and the test would show it.

In that test the distant hole comes first in the list and the near one second. `hangSticks` takes the sticks and their places as two parallel vectors, so removing an entry from one of them can shift the pairing for those that follow. With the distant hole in front, such a slip would affect the near hole as well. The near hole must still end at 50, and the distant one must be the only stick returned, without standing on any ground.

One square alone can't tell a local ground from a site-wide average. I add a case with two squares 10 000 m apart, one at 50 and one at 80, and a loose hole in the middle of each. An average would put both holes near 65. I allow 0.1 here instead of 1e-9, because a very small pull from the distant group would not be wrong as far as the header tells me.

Inclined holes need their own case, since only they have a path. I keep a copy of the stick from before the raising and compare it sample by sample: `rl` is 50 higher, while `chainage` and `plan` are equal. I also compare `xAt` halfway between the first two samples, at the old RL and at that RL plus 50, because a path that stayed behind would return the chainage of its first sample there. This needs no trajectory figures in the test, so it doesn't repeat what the existing inclined test compares with `HoleTrajectory`.

The state before raising deserves checks as well, because the raised values build on it. In the inclined test I drop `ground_level` from the same record and expect the same course 20 m lower, since the record has its collar at 20. In the snap test a hole with a final depth of 6 and no level should give 0 for its collar, -6 for its end and -1 for the top of a stratum at 1 m. The header lists the cases that give no elevation, and a missing ground level is not one of them.

A real level of zero is the natural counterpart to a missing one. The comment beside `noLevel` already says that the flag is what separates the two, yet the checks there show only the missing side. I add a hole with `ground_level` 0 and expect `hasGroundLevel` to be true with `collarRl` at 0. The `standsOnGround` checks belong in the same place: true for the hole at 100 and for the one at zero, false for the one without a level.

For the selection by corridor, a missing level should make no difference. The header speaks only of inclusion, exclusion and the corridor. The present list gives "right", "left", "far" at chainages 2, 6 and 8. I add a hole without a level at (4, 0), so the expected order becomes "right", "unlevelled", "left", "far", and the comment that lists the chainages has to name 4 too. After raising, I also pass the sticks through `sticksOn` and look for the raised one in the middle, between two corners at chainage 0 and two at chainage 10. I don't check the order of the tied corners, since nothing I know of promises it.

The setup needs a little shared support. A small function for a hole without a level keeps the calls short, and the ground line test can use it too. A small struct holds sticks and places together, so that a test can't add one without the other, and it finds a stick by uuid so that the checks don't rely on positions in the vector. The lookup uses `std::find_if`, which needs `<algorithm>`. I prefer this to loose vectors in every test, because a mismatch in the setup would look like a fault in `hangSticks`.

There is one thing I leave out on purpose. The header says that the ground line takes the sticks that have a ground level, and I can read that in two ways for a raised stick, so I don't pin whether it joins the line. Where no stick has a level, I check that the line is empty before `hangSticks` is called, that nothing is returned, and that both collars stay at 0, with a 10 m hole still ending at -10. No production code has to change for any of this; the checks only record behaviour that the header already describes.

@@ -4,7 +4,9 @@
  * becomes a chainage and an offset, its depths become RLs below the collar, and the sticks are
  * then picked by offset and joined into a ground line. Records are given with text numbers, blanks
  * and missing values, since the sticks have to cope with those. Inclined holes are compared with
- * HoleTrajectory itself, not with figures worked out by hand.
+ * HoleTrajectory itself, not with figures worked out by hand. A hole without a ground level counts
+ * its RLs from 0 until it is hung from its levelled neighbours; those tests keep all neighbours at
+ * one level, so that they don't depend on how the ground between them is interpolated.
  */
 #include "app/log/sections/section_stick.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace drelk;
 using kit::Json;
 
@@ -28,6 +32,44 @@
 {
     return stickOf(uuid, Json{{"ground_level", 50}}, line, place, Json::array(), Json::array());
 }
+
+// A hole without a ground level: its collar is at RL 0 and its depths are negative RLs.
+SectionStick unlevelledAt(const QString& uuid, QPointF place, const Json& hole = Json::object(),
+                          const Json& strata = Json::array(), const Json& water = Json::array())
+{
+    return stickOf(uuid, hole, shortEastLine, place, strata, water);
+}
+
+// hangSticks takes the sticks and their plan places as two lists, which have to stay in step.
+struct PlacedSticks {
+    std::vector<SectionStick> sticks;
+    std::vector<QPointF> places;
+
+    void add(const SectionStick& stick, QPointF place)
+    {
+        sticks.push_back(stick);
+        places.push_back(place);
+    }
+
+    // Four holes of one level at the corners of a 10 m square, named prefix1 to prefix4.
+    void addSquare(const QString& prefix, QPointF centre, double level)
+    {
+        int corner = 0;
+        for (const QPointF& step : {QPointF(-5, -5), QPointF(5, -5), QPointF(5, 5), QPointF(-5, 5)}) {
+            const QPointF place = centre + step;
+            add(stickOf(prefix + QString::number(++corner), Json{{"ground_level", level}}, shortEastLine, place,
+                        Json::array(), Json::array()),
+                place);
+        }
+    }
+
+    const SectionStick* find(const QString& uuid) const
+    {
+        const auto found = std::find_if(sticks.begin(), sticks.end(),
+                                        [&](const SectionStick& stick) { return stick.uuid == uuid; });
+        return found == sticks.end() ? nullptr : &*found;
+    }
+};
 
 } // namespace
 
@@ -77,6 +119,8 @@
     EXPECT_EQ(stick.chainage, 4);
     EXPECT_EQ(stick.offset, -2);
     EXPECT_TRUE(stick.hasGroundLevel);
+    EXPECT_TRUE(stick.standsOnGround());
+    EXPECT_FALSE(stick.hung);
     EXPECT_EQ(stick.collarRl, 100);
     EXPECT_EQ(stick.baseRl, 90);
     EXPECT_TRUE(stick.path.empty());
@@ -110,6 +154,11 @@
     // level of zero.
     EXPECT_FALSE(noLevel.hasGroundLevel);
     EXPECT_EQ(noLevel.collarRl, 0);
+    EXPECT_FALSE(noLevel.standsOnGround());
+    const SectionStick zeroLevel = stickOf("h6", Json{{"ground_level", 0}}, shortEastLine, {1, 1}, Json(), Json());
+    EXPECT_TRUE(zeroLevel.hasGroundLevel);
+    EXPECT_TRUE(zeroLevel.standsOnGround());
+    EXPECT_EQ(zeroLevel.collarRl, 0);
 }
 
 TEST(SectionStickTest, InclinedHoleFollowsItsTrajectory)
@@ -143,6 +192,16 @@
     EXPECT_NEAR(stick.planAt((a.rl + b.rl) / 2).x(), (a.plan.x() + b.plan.x()) / 2, 1e-9);
     // The hole leans east and the line runs east, so the chainage grows with depth.
     EXPECT_GT(stick.path.back().chainage, stick.chainage);
+
+    // Without its ground level of 20 the same hole takes the same course 20 m lower.
+    Json unlevelledHole = hole;
+    unlevelledHole.erase("ground_level");
+    const SectionStick lower = unlevelledAt("h1", {2, 1}, unlevelledHole, strata);
+    ASSERT_EQ(lower.path.size(), stick.path.size());
+    for (size_t i = 0; i < lower.path.size(); ++i) {
+        EXPECT_NEAR(lower.path[i].rl, stick.path[i].rl - 20, 1e-9) << depths[i];
+        EXPECT_NEAR(lower.path[i].chainage, stick.path[i].chainage, 1e-9) << depths[i];
+    }
 }
 
 TEST(SectionStickTest, ElevationOfSnapReferences)
@@ -158,6 +217,12 @@
     EXPECT_FALSE(stick.elevationOf(snapTo("h1", "s9", "top")));
     EXPECT_FALSE(stick.elevationOf(snapTo("h2", "collar")));
     EXPECT_FALSE(stick.elevationOf(snapTo("h1", "middle")));
+    // A missing ground level is no reason to give none: the elevations then count from 0.
+    const SectionStick unlevelled = unlevelledAt("h3", {1, 0}, Json{{"final_depth", 6}},
+                                                 Json::parse(R"([{"uuid": "s1", "top_depth": 1, "bottom_depth": 3}])"));
+    EXPECT_EQ(unlevelled.elevationOf(snapTo("h3", "collar")), 0);
+    EXPECT_EQ(unlevelled.elevationOf(snapTo("h3", "end")), -6);
+    EXPECT_EQ(unlevelled.elevationOf(snapTo("h3", "s1", "top")), -1);
 }
 
 TEST(SectionStickTest, SticksOnTheSectionByCorridorAndLists)
@@ -170,21 +235,132 @@
     // in, 10.01 is out. The hole at 200 m is in only because it is listed.
     const std::vector<SectionStick> all{stickAt("far", {8, 200}),   stickAt("excluded", {5, 0}),
                                         stickAt("both", {5, 0}),    stickAt("left", {6, 10}),
-                                        stickAt("right", {2, -10}), stickAt("outside", {3, 10.01})};
+                                        stickAt("right", {2, -10}), stickAt("outside", {3, 10.01}),
+                                        unlevelledAt("unlevelled", {4, 0})};
     QStringList on;
     for (const SectionStick& stick : sticksOn(document, all))
         on << stick.uuid;
-    // The order is by chainage, 2, 6 and 8, not the order in which the sticks were given.
-    EXPECT_EQ(on, (QStringList{"right", "left", "far"}));
+    // The order is by chainage, 2, 4, 6 and 8, not the order in which the sticks were given. A
+    // missing ground level keeps no hole off the section.
+    EXPECT_EQ(on, (QStringList{"right", "unlevelled", "left", "far"}));
 }
 
 TEST(SectionStickTest, GroundLineLeavesOutSticksWithoutGroundLevel)
 {
-    std::vector<SectionStick> sticks{stickAt("a", {1, 0}), stickOf("b", Json::object(), shortEastLine, {2, 0}, Json(), Json()),
-                                     stickAt("c", {3, 0})};
+    std::vector<SectionStick> sticks{stickAt("a", {1, 0}), unlevelledAt("b", {2, 0}), stickAt("c", {3, 0})};
     // The hole at chainage 2 would pull the line down to RL 0, so the line runs straight from 1 to
     // 3.
     EXPECT_EQ(groundLine(sticks), (std::vector<QPointF>{{1, 50}, {3, 50}}));
+}
+
+TEST(SectionStickTest, HungStickRisesWithEverythingOnIt)
+{
+    const Json strata = Json::parse(R"([{"uuid": "s1", "top_depth": 2, "bottom_depth": 4}])");
+    const Json water = Json::parse(R"([{"depth": 3}])");
+    PlacedSticks placed;
+    placed.addSquare("corner", {5, 0}, 50);
+    placed.add(unlevelledAt("loose", {5, 0}, Json{{"final_depth", 10}}, strata, water), {5, 0});
+    EXPECT_EQ(placed.sticks.back().baseRl, -10);
+    EXPECT_TRUE(hangSticks(placed.sticks, placed.places).empty());
+    ASSERT_EQ(placed.sticks.size(), 5u);
+
+    const SectionStick* loose = placed.find("loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(loose->hung);
+    EXPECT_TRUE(loose->standsOnGround());
+    EXPECT_EQ(loose->chainage, 5);
+    EXPECT_NEAR(loose->collarRl, 50, 1e-9);
+    EXPECT_NEAR(loose->baseRl, 40, 1e-9);
+    ASSERT_EQ(loose->strata.size(), 1u);
+    EXPECT_NEAR(loose->strata[0].topRl, 48, 1e-9);
+    EXPECT_NEAR(loose->strata[0].baseRl, 46, 1e-9);
+    ASSERT_EQ(loose->waterRls.size(), 1u);
+    EXPECT_NEAR(loose->waterRls[0], 47, 1e-9);
+    EXPECT_NEAR(loose->elevationOf(snapTo("loose", "s1", "base")).value_or(0), 46, 1e-9);
+    // The levelled neighbours stay as they were.
+    for (const QString& uuid : QStringList{"corner1", "corner2", "corner3", "corner4"}) {
+        const SectionStick* corner = placed.find(uuid);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->collarRl, 50);
+        EXPECT_FALSE(corner->hung);
+    }
+}
+
+TEST(SectionStickTest, HungInclinedHoleKeepsItsCourse)
+{
+    const Json hole = Json::parse(R"({"final_depth": 4, "borehole_data": {"plunge_deg": 60, "azimuth_deg": 90}})");
+    const SectionStick before = unlevelledAt("leaning", {5, 0}, hole);
+    PlacedSticks placed;
+    placed.addSquare("corner", {5, 0}, 50);
+    placed.add(before, {5, 0});
+    EXPECT_TRUE(hangSticks(placed.sticks, placed.places).empty());
+    const SectionStick* after = placed.find("leaning");
+    ASSERT_NE(after, nullptr);
+    ASSERT_GE(before.path.size(), 2u);
+    ASSERT_EQ(after->path.size(), before.path.size());
+    for (size_t i = 0; i < before.path.size(); ++i) {
+        EXPECT_NEAR(after->path[i].rl, before.path[i].rl + 50, 1e-9) << i;
+        EXPECT_EQ(after->path[i].chainage, before.path[i].chainage) << i;
+        EXPECT_EQ(after->path[i].plan, before.path[i].plan) << i;
+    }
+    // A path left behind at RL 0 would give the chainage of its first sample here.
+    const double middle = (before.path[0].rl + before.path[1].rl) / 2;
+    EXPECT_NEAR(after->xAt(middle + 50), before.xAt(middle), 1e-9);
+}
+
+TEST(SectionStickTest, StickFarFromLevelledOnesIsTakenAway)
+{
+    // Both loose holes have chainage 5; only their plan places tell that one has no neighbours. It
+    // comes first, so that taking it away must not shift the places of those after it.
+    PlacedSticks placed;
+    placed.add(unlevelledAt("astray", {5, 100000}), {5, 100000});
+    placed.add(unlevelledAt("near", {5, 0}), {5, 0});
+    placed.addSquare("corner", {5, 0}, 50);
+    const std::vector<SectionStick> left = hangSticks(placed.sticks, placed.places);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].uuid, "astray");
+    EXPECT_FALSE(left[0].standsOnGround());
+    EXPECT_EQ(placed.find("astray"), nullptr);
+
+    // On the section the hung hole stands between two corners at chainage 0 and two at 10.
+    const SectionDocument document = SectionDocument::create(QStringList{}, shortEastLine, "A", 10);
+    const std::vector<SectionStick> on = sticksOn(document, placed.sticks);
+    ASSERT_EQ(on.size(), 5u);
+    EXPECT_EQ(on[2].uuid, "near");
+    EXPECT_TRUE(on[2].hung);
+    EXPECT_NEAR(on[2].collarRl, 50, 1e-9);
+}
+
+TEST(SectionStickTest, StickHangsFromTheGroundNearIt)
+{
+    PlacedSticks placed;
+    placed.addSquare("low", {5, 0}, 50);
+    placed.addSquare("high", {10005, 0}, 80);
+    placed.add(unlevelledAt("onLow", {5, 0}), {5, 0});
+    placed.add(unlevelledAt("onHigh", {10005, 0}), {10005, 0});
+    EXPECT_TRUE(hangSticks(placed.sticks, placed.places).empty());
+    const SectionStick* onLow = placed.find("onLow");
+    const SectionStick* onHigh = placed.find("onHigh");
+    ASSERT_NE(onLow, nullptr);
+    ASSERT_NE(onHigh, nullptr);
+    // An average over the site would put both near 65.
+    EXPECT_NEAR(onLow->collarRl, 50, 0.1);
+    EXPECT_NEAR(onHigh->collarRl, 80, 0.1);
+}
+
+TEST(SectionStickTest, SticksStayAtZeroWhereNoneHasALevel)
+{
+    PlacedSticks placed;
+    placed.add(unlevelledAt("a", {1, 0}, Json{{"final_depth", 10}}), {1, 0});
+    placed.add(unlevelledAt("b", {3, 0}), {3, 0});
+    EXPECT_TRUE(groundLine(placed.sticks).empty());
+    EXPECT_TRUE(hangSticks(placed.sticks, placed.places).empty());
+    ASSERT_EQ(placed.sticks.size(), 2u);
+    for (const SectionStick& stick : placed.sticks)
+        EXPECT_EQ(stick.collarRl, 0);
+    const SectionStick* deep = placed.find("a");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->baseRl, -10);
 }
 
 TEST(SectionLineTest, ProfileSamplesAndSplitsAtGaps)
